When the more-games button comes up without its picture, its icon or a working click, the log usually gives no reason. A button picture that cannot be opened or decoded, a missing packaged texture, an unusable `configFile`, a missing child or component and an icon index outside the list are all passed over silently. Please have the log give a warning for each of these, naming the path or part concerned and the reason where one is known. It should also show how many icons were supplied. An icon that stays missing must not flood the log, and what the button displays must not change.

The button is built to tolerate missing things. Where a picture, an icon or a child cannot be found, the code returns early and leaves that part blank. That is right for players, but most of those early returns write nothing, so someone looking at an empty button has to guess which of them was taken.

The clearest case is `ButtonSpriteFromFile`. It passes `&problem` to `DecodeTexture`, so it asks for the decoder's reason, and then returns `nullptr` without reading `problem`. It also treats a file that `ReadBytes` could not open in the same way as a file whose bytes are no image. These two have different causes, such as access rights on one side and a broken download on the other, so I want them to give different lines.

Take a file `/files/btn.png` of 0 bytes. At present the log has `>>>>>>File.Exists:/files/btn.png` and then nothing more from this function. With the new code, if the decoder gives no reason of its own, the next line is `MoreGameButton: cannot decode the button picture "/files/btn.png", not an image, bytes read: 0`. The byte count is there because 0 points to an empty file, while a plausible size points to a wrong format.

I put the wording of these lines into one small helper, `WarnAbout`, which takes what failed, the path or name, and an optional reason. It quotes the path, because an empty path would otherwise be invisible at the end of a line. I use `Log::Warning` and not `Log::Error`, since the button carries on in each of these cases, and a warning can still be told apart from the many info lines written through `Say`.

`ButtonSpriteFromResource` needs one exception. The cross-promotion facade returns an empty text for the button picture when it is not on a device platform, so in the editor an empty path is the normal state. A warning there would appear at every show and would soon be ignored. I therefore warn only when the path is not empty; the existing `LoadFromLocal----: ` line already records the empty one.

For the children, `ChildImage` is the natural place, because it sees both ways of failing: no transform of that name, or a child that has no `Image`. At present both give the same null pointer. I split the conditional expression into two checks and return the same values as before. The start step probably asks for each child only once, so this should give at most one line per child.

The click subscription in the start step has a similar gap. If the icon's object has no `Button`, nothing is subscribed and the icon ignores clicks, although it may look perfect. An `else` branch with one warning covers that, and the subscription itself stays as it is.

In `Show`, the list returned by `getIconsPath` may be absent, and the facade uses exactly that for "no answer". I log the number of paths as an ordinary info line, with 0 for an absent list. A missing list is probably normal until the images have been downloaded, so a warning would be too strong, but the count separates "no icons were supplied" from "the icons could not be loaded".

`IconCycle` stops when the chosen index lies outside the list fetched at show time. The comment there explains why, but the log does not. With two paths in `_icons` and `m_showingIconIndex` at 2, the comparison `2 >= 2` holds and the routine ends silently today. Now it first writes `MoreGameButton: icon cycle ends, the list from show time has no index "2", icon paths in it: 2`. The condition is the same, so the cycle ends in exactly the same cases.

Missing packaged icons need more care, because the cycles come back to the same paths, as the comment in `ResourceSprite` says. A plain warning in that function would repeat for as long as the button is on screen. I considered a list of reported paths inside each routine, but that would mean the same bookkeeping in two routines, and it would start afresh with every show. `resourceSprites_` already holds one path per entry, so I record a missing path there with an empty handle and warn only when the path has no entry yet.

That choice has a consequence I have to handle. The lookup uses `find_if`, which returns the first entry for a path. If the texture became available later and I simply appended a second entry, the lookup would keep finding the empty first one and would make a new sprite each time. So an existing entry now gets the new handle in place. The same applies to an entry whose sprite has been destroyed: the present code appends behind it and never finds the newer one, while the new code reuses the replacement. The picture shown is the same in both cases.

For example, the path `icons/a` without a packaged texture returns `nullptr` today on every call and leaves no trace. With the new code the first call writes `MoreGameButton: no packaged texture for the icon "icons/a"`, and later calls return `nullptr` quietly. One limit remains: if a texture was found once and is gone later, its path already has an entry, so no warning follows. I accept that, because packaged textures should rarely disappear while the program runs.

`LoadFromLocal` has three bare returns after numbered trace lines. The number 1 is logged and the number 2 is not, which tells the reader that something is wrong but not whether `configFile` is unassigned, has no text or does not parse. Each return now names its case, and the parse failure adds the length of the text. On success the number of apps is logged, and a `btn_img` without a packaged texture gets its own warning. I keep the numbered lines, since changing existing texts is not part of the aim.

A test should capture the log and check one line per cause: a file of non-image bytes gives a warning with its path, and a config that does not parse gives the line about `configFile`. The most important check is that a missing packaged icon produces one warning over several rounds of a cycle. A second one should make the texture available afterwards and verify that one sprite is made and then reused. It also has to be checked whether `BuiltinResources::Load` or `AppClass::Parse` already logs its own failures; if so, the new lines still add which part of the button was affected.

@@ -62,6 +62,23 @@
     return line;
 }
 
+// One warning line for a failure that leaves the button without a part, a picture or an icon: what
+// went wrong, the path or name concerned, and the reason when one is known. The quotes make an
+// empty path visible. For example:
+//   MoreGameButton: cannot decode the button picture "/files/btn.png", not an image, bytes read: 0
+void WarnAbout(std::string_view what, std::string_view subject, std::string_view reason = {}) {
+    std::string line("MoreGameButton: ");
+    line += what;
+    line += " \"";
+    line += subject;
+    line += '"';
+    if (!reason.empty()) {
+        line += ", ";
+        line += reason;
+    }
+    engine::Log::Warning(line);
+}
+
 // Takes the error_code overload, which reports trouble as false instead of throwing. An empty path
 // and a directory also give false.
 bool FileExists(const std::string& path) {
@@ -138,7 +155,13 @@
 
 engine::Image* MoreGameButton::ChildImage(std::string_view name) const {
     engine::Transform* child = GetTransform().Find(name);
-    return child ? child->GetSceneObject().GetComponent<engine::Image>() : nullptr;
+    if (!child) {
+        WarnAbout("there is no child", name);
+        return nullptr;
+    }
+    auto* image = child->GetSceneObject().GetComponent<engine::Image>();
+    if (!image) WarnAbout("there is no Image component on the child", name);
+    return image;
 }
 
 void MoreGameButton::OnCreate() {
@@ -171,6 +194,9 @@
             button->onClick.Subscribe([self = engine::Handle<MoreGameButton>(this)] {
                 if (self) self->OnIconClicked();
             });
+        } else {
+            // The icon still shows and cycles, so without this line only the dead clicks would tell.
+            WarnAbout("clicks are not received, there is no Button component on the child", "IconButton");
         }
         // Takes no clicks until ShowIcon has put an icon in and turns this on again.
         icon->raycastTarget = false;
@@ -247,6 +273,9 @@
     m_iconIndex = 0;
     m_showingIconIndex = -1;
     _icons = Native().getIconsPath();
+    // No list is a normal answer while the native side has no images yet, so this is no warning.
+    const std::size_t iconCount = _icons ? _icons->size() : std::size_t{0};
+    Say(Joined(">>>>>>Icon paths from the native side: ", std::to_string(iconCount)));
     iconCycle_ = StartRoutine(IconCycle());
 }
 
@@ -261,9 +290,19 @@
 engine::Sprite* MoreGameButton::ButtonSpriteFromFile(const std::string& path) {
     Say(Joined(">>>>>>File.Exists:", path));
     const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        WarnAbout("cannot open the button picture", path);
+        return nullptr;
+    }
     std::string problem;
-    engine::Texture* texture = bytes ? DecodeTexture(std::filesystem::path(path).filename().string(), *bytes, &problem) : nullptr;
-    if (!texture) return nullptr;
+    engine::Texture* texture = DecodeTexture(std::filesystem::path(path).filename().string(), *bytes, &problem);
+    if (!texture) {
+        if (problem.empty()) problem = "not an image";
+        // The size tells an empty file from one in a wrong format.
+        problem += Joined(", bytes read: ", std::to_string(bytes->size()));
+        WarnAbout("cannot decode the button picture", path, problem);
+        return nullptr;
+    }
     made_.push_back(texture->GetInstanceId());
     Say(Joined(">>>>>>File.isLoaded:", path));
     engine::Sprite& sprite = MakeSprite(*texture, kButtonPivot);
@@ -276,7 +315,12 @@
     // Only the sprite lands in made_; the packaged texture was not made here and is not destroyed
     // with the component.
     auto* texture = engine::BuiltinResources::Load<engine::Texture>(path);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // An empty path means that no picture was named, as is usual in the editor; that is no
+        // failure.
+        if (!path.empty()) WarnAbout("no packaged texture for the button picture", path);
+        return nullptr;
+    }
     engine::Sprite& sprite = MakeSprite(*texture, kCentrePivot);
     Say(">>>>>>LoadFromLocal----3");
     return &sprite;
@@ -334,7 +378,12 @@
         Native().moreGameIconChanged(m_showingIconIndex);
         // The native list changed under us: an index outside the list fetched at show time
         // names no icon, so the cycle ends until the next show.
-        if (m_showingIconIndex < 0 || static_cast<std::size_t>(m_showingIconIndex) >= _icons->size()) co_return;
+        if (m_showingIconIndex < 0 || static_cast<std::size_t>(m_showingIconIndex) >= _icons->size()) {
+            const std::string index = std::to_string(m_showingIconIndex);
+            const std::string known = Joined("icon paths in it: ", std::to_string(_icons->size()));
+            WarnAbout("icon cycle ends, the list from show time has no index", index, known);
+            co_return;
+        }
         // A copy, because the routine may be suspended before the path is last used.
         const std::string path = (*_icons)[static_cast<std::size_t>(m_showingIconIndex)];
         const bool several = _icons->size() >= 2;
@@ -369,11 +418,27 @@
                                     [&](const IconSprite& entry) { return entry.path == path; });
     // The cycles come back to the same paths, so a sprite made earlier is reused while its handle
     // is live.
-    if (known != resourceSprites_.end() && known->sprite) return known->sprite.Get();
+    const bool seen = known != resourceSprites_.end();
+    if (seen && known->sprite) return known->sprite.Get();
     auto* texture = engine::BuiltinResources::Load<engine::Texture>(path);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // An entry with an empty handle marks the path as reported. The texture is still looked up
+        // on every round, but one line about it is enough.
+        if (!seen) {
+            WarnAbout("no packaged texture for the icon", path);
+            resourceSprites_.push_back({path, engine::Handle<engine::Sprite>()});
+        }
+        return nullptr;
+    }
     engine::Sprite& sprite = MakeSprite(*texture, kResourceIconPivot);
-    resourceSprites_.push_back({path, engine::Handle<engine::Sprite>(&sprite)});
+    const engine::Handle<engine::Sprite> handle(&sprite);
+    // An entry without a live sprite is filled in place, because the search above stops at the first
+    // entry for a path and would never reach a second one.
+    if (seen) {
+        known->sprite = handle;
+    } else {
+        resourceSprites_.push_back({path, handle});
+    }
     return &sprite;
 }
 
@@ -427,12 +492,23 @@
     Say(">>>>>>LoadFromLocal----0");
     const engine::TextAsset* file = configFile.Get();
     Say(">>>>>>LoadFromLocal----1");
-    if (!file) return;
+    if (!file) {
+        WarnAbout("cannot load the local icons, no asset is assigned to", "configFile");
+        return;
+    }
     const std::string text = file->Text();
-    if (text.empty()) return;
+    if (text.empty()) {
+        WarnAbout("cannot load the local icons, there is no text in", "configFile");
+        return;
+    }
     m_AppClass = AppClass::Parse(text);
-    if (!m_AppClass) return;
+    if (!m_AppClass) {
+        const std::string length = Joined("length of its text: ", std::to_string(text.size()));
+        WarnAbout("cannot load the local icons, parsing failed for", "configFile", length);
+        return;
+    }
     Say(">>>>>>LoadFromLocal----2");
+    Say(Joined(">>>>>>Apps in configFile: ", std::to_string(m_AppClass->apps.size())));
     if (!m_AppClass->btn_img.empty()) {
         if (auto* texture = engine::BuiltinResources::Load<engine::Texture>(m_AppClass->btn_img)) {
             Say(">>>>>>LoadFromLocal----3");
@@ -441,6 +517,8 @@
             const std::size_t mark = made_.size();
             PutButtonSprite(MakeSprite(*texture, kButtonPivot));
             AdoptButtonPicture(mark);
+        } else {
+            WarnAbout("no packaged texture for btn_img of configFile", m_AppClass->btn_img);
         }
     }
     StopCycle(localIconCycle_);
